When a tool definition stops matching its golden line, the failure prints two complete lines of JSON and leaves the reader to find the one place where they part. The check that two calls give the same definitions is worse off, because its failure does not even say which tool differs.

Both failures should name the tool, give the byte offset of the first difference, and show a short piece of each text around it. What counts as a match must stay as it is. The new failure text needs test cases of its own, including texts where one is the beginning of the other.

The golden loop compares `wire_text(all[i])` with `golden[i]` and adds only `all[i].name` to the failure. Each side is a whole tool definition on one line: description, schema and name together. gtest prints both strings in full, and since it only offers its own diff for text that spans several lines, nothing marks the spot. If one word changes in a long description, I have to compare two near-identical lines by eye.

The loop that compares `first[i]` with `second[i]` has the same weakness and one more. It streams nothing after the `EXPECT_EQ`, so the tool's name has to be picked out of the JSON. That comparison covers name, description, schema and eager flag at once, as its comment says, so the place of the difference is exactly the useful information there.

I want one helper, `first_difference`, that takes the two texts and returns a sentence for the failure message. `std::mismatch` with both end iterators does the search and copes with texts of different length; it needs `<algorithm>`. The helper reports the byte offset and an excerpt of at most 60 bytes from each text, starting at most 20 bytes before the difference. That is enough context to recognise the member or the phrase. I label the excerpts left and right, because that matches the argument order of `EXPECT_EQ` and suits both loops, where "golden" would be wrong for the second one. Square brackets around the excerpts are easier to read than quotes, since the JSON is full of quotes.

One alternative is to parse both lines and compare them member by member, which would give a path such as a property name. But the golden test pins exact bytes, and two lines can differ in bytes yet parse to equal values, so such a report could find nothing to say about a real failure. Pretty-printing both sides to get gtest's own line diff has the same flaw. Working on the raw text always finds the place whenever `EXPECT_EQ` fails.

The existing `EXPECT_EQ` checks stay as the judges, and the helper only feeds the message. gtest evaluates the streamed part only on failure, so a passing run does not call the helper from these loops. I store each serialised text in a local variable first, so that the check and the message are about the same string.

Some edges need care. If the texts are equal, both iterators reach their ends and the result is empty. If one text is a prefix of the other, only one iterator is at its end and the offset equals the shorter length. The start of the excerpt is never greater than the offset, so `substr` stays within range for both texts. Near the beginning the lead is cut to what exists, which avoids unsigned wrap-around. Offsets count bytes, so an excerpt can begin or end inside a multi-byte UTF-8 character; I accept that for a message that people read, as the full texts are printed as well.

Take two texts of 201 bytes: 100 dashes, then `a` in one and `b` in the other, then 100 plus signs. Today a failure on them prints both 201-byte strings and no position. With the helper the message also says `first difference at byte 100`, and each excerpt holds 20 dashes, the differing letter and 39 plus signs. For `abc` against `abcdef`, it gives byte 3 with `left [abc], right [abcdef]`.

Since the helper only speaks when something else fails, a mistake in it would go unnoticed until the moment it is needed, so it gets its own test. That test should pin the empty result for equal texts, a difference near the start where the lead is shorter than 20 bytes, a prefix in both directions, and the long case where both excerpts are cut. Fixed strings are better here than real definitions, because then a deliberate change of wording in the catalogue cannot break these cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -34,6 +35,18 @@
     return to_json_text(wire);
 }
 
+// Says where two wire texts part, for a failure message: a definition is one long line, and gtest
+// prints both in full without marking the place. The excerpts start up to 20 bytes before the
+// difference and hold at most 60 bytes. Equal texts give an empty string.
+std::string first_difference(const std::string& left, const std::string& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return "";
+    const auto at = static_cast<std::size_t>(l - left.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "first difference at byte " + std::to_string(at) + ": left [" + left.substr(from, 60) +
+           "], right [" + right.substr(from, 60) + "]";
+}
+
 // A file that cannot be opened gives an empty list, not an error. The check for 37 lines in the
 // golden test is what turns that into a failure.
 std::vector<std::string> golden_lines() {
@@ -77,8 +90,28 @@
     // stops the test here instead of reading past the end of the shorter one.
     ASSERT_EQ(all.size(), golden.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(wire_text(all[i]), golden[i]) << all[i].name;
-    }
+        const std::string text = wire_text(all[i]);
+        EXPECT_EQ(text, golden[i]) << all[i].name << ": " << first_difference(text, golden[i]);
+    }
+}
+
+TEST(ToolCatalogue, FirstDifferenceGivesTheOffsetAndBothExcerpts) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("same", "same"), "");
+    EXPECT_EQ(first_difference("abcd", "abXd"), "first difference at byte 2: left [abcd], right [abXd]");
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    EXPECT_EQ(first_difference("abc", "abcdef"), "first difference at byte 3: left [abc], right [abcdef]");
+    EXPECT_EQ(first_difference("abcdef", "abc"), "first difference at byte 3: left [abcdef], right [abc]");
+
+    // In long texts both excerpts are cut: 20 bytes before the difference, the differing byte and
+    // the 39 bytes after it.
+    const std::string head(100, '-');
+    const std::string tail(100, '+');
+    const std::string before(20, '-');
+    const std::string after(39, '+');
+    EXPECT_EQ(first_difference(head + "a" + tail, head + "b" + tail),
+              "first difference at byte 100: left [" + before + "a" + after + "], right [" + before + "b" +
+                  after + "]");
 }
 
 TEST(ToolCatalogue, BuiltinsComeInOfferOrderAndTwoCallsAgree) {
@@ -103,7 +136,11 @@
     ASSERT_EQ(first.size(), second.size());
     // Compares the serialised text, so a difference between the two calls in name, description,
     // schema or eager flag would show, not just one in the order.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(wire_text(first[i]), wire_text(second[i]));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string once = wire_text(first[i]);
+        const std::string again = wire_text(second[i]);
+        EXPECT_EQ(once, again) << first[i].name << ": " << first_difference(once, again);
+    }
 
     EXPECT_EQ(names(invite_tool_definitions()),
               (std::vector<std::string>{"invites_list", "invites_show", "invites_create", "invites_revoke",
